When a target table has no unique key within the columns that identify a record, the run log names the columns that would be needed, but not what the table has instead. The administrator cannot tell a table without any unique key from one whose key merely has a column too many, and has to look that up in the database by hand. After the existing line, the run log should say which unique keys the table does have and which of their columns go beyond the record's key, or that it has none. The existing line and the account entry stay as they are.

Check_Target_Key reads the facts of one target table, builds the list of columns that identify a record, and returns when Has_Unique_Key_Within finds a unique key made up of those columns only. Otherwise it reports the table twice: Key_Missing records it in the account, and Log_Printf writes one line with the table name, the needed columns and what a second run does. Both reports describe what is wanted. Neither describes what the catalog found.

That information is already at hand. The facts from Describe_Table hold unique_keys, with the columns of each unique index in index order, and the function still has them when it writes the log line. The two situations behind the message need different remedies. A table with no unique key at all needs one to be created. A table whose key includes one more column needs someone to decide whether that key was meant to be wider. Today the line reads the same in both cases.

Take the balance positions with the identifying columns MsdSal, MsdLfd, MsdLiz and MsdMnd, and suppose the catalog reports one unique key, MSDSAL, MSDLFD, MSDLIZ, MSDMND, MSDUVW. The present lines log that the table is without a unique key (MsdSal, MsdLfd, MsdLiz, MsdMnd), followed by the consequence, and that is all. With the new lines a second line follows: "der eindeutige Schlüssel (MSDSAL, MSDLFD, MSDLIZ, MSDMND, MSDUVW) genügt nicht, er enthält auch MSDUVW." The cause is then named directly. If unique_keys is empty instead, the second line says that the table has no unique key whatsoever.

I want the surplus columns named separately and not just the whole key printed. A reader could compare a list of four names with one of five, but that is exactly the work the log can save, particularly when the spelling differs. The full key still appears in the line, because an administrator needs it to find the index in the database. A table with several insufficient keys gets one line per key, since each key has its own surplus and a combined line would be hard to read.

The comparison has to ignore letter case. The catalog header says that names come as the catalog spells them and that servers fold unquoted names differently, and Has_Unique_Key_Within also disregards letter case. An exact comparison would list all five columns in the example as surplus, which is worse than no line. Same_Column therefore folds the ASCII letters A to Z itself and does not go through the locale, which is enough for these plain identifiers. The names are printed in the catalog's own spelling, since that is the one found in the database.

I considered adding the new details to the consequence text that goes to Key_Missing, so that the account file would show them too. That field is defined as what a second run does to the table, and mixing the state of the indexes into it would blur its meaning and change the account's contents. I also considered extending the existing log line. Anyone who searches the log for that line would then find it changed, and it would grow with the number of keys. Separate lines after it leave both the call to Key_Missing and the first line exactly as they are.

The encoding needs some care. Log_Printf converts its format from UTF-8 to the installation's code page and puts its arguments in unchanged. The German wording of the new lines therefore belongs in the format strings, and the column names go in as arguments, because they are values from the data source. No call to Own_Text is needed for them. The strings returned by Joined are temporaries, but they live until the end of the full expression, so their c_str() pointers remain valid while the line is formatted.

One edge case is a key for which Columns_Beyond returns nothing. Has_Unique_Key_Within has already said no at that point, so a key with named columns should always have a surplus column. A catalog entry without any column name, perhaps for an index on an expression, could still produce an empty list. The loop skips such a key, because a sentence ending in "er enthält auch" and no name would say nothing. The first log line has been written by then, so the table is reported regardless.

The new lines run only after the key test has failed, so a table with a suitable key gets no extra output. The facts are passed to Know_Target_Table before the test, and the new code only reads them, so the later comparison of refused inserts works with the same data. The caller in run.cpp passes the same lists and needs no change. The description at the top of the file should mention the additional report, because it currently says only that a missing key goes to the account and the run log.

A test should cover a wider key spelled in capitals and expect only the surplus column after "er enthält auch". Two insufficient keys should give two lines in catalog order, and a table with no unique key should give the line that says so. A table whose key lies within the identifying columns should produce none of these lines. The test should also confirm that the original log line and the entry in Missing_Keys are unchanged.

@@ -2,11 +2,14 @@
  * Looks up each target table in the catalog and reports those with no unique key within the
  * columns that identify a record. The facts of every table found are kept, whether or not its key
  * passes. A missing key goes to the account and the run log, and the check moves on to the next
- * table.
+ * table. The run log also names the unique keys such a table has instead, with the columns that
+ * make each of them too wide, or says that it has none.
  */
 #include "counting/target_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/catalog.h"
@@ -54,10 +57,48 @@
   return columns;
 }
 
+// Whether two column names are the same, letter case aside: the catalog may spell a name in other
+// letters than the shape does.
+bool Same_Column(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The columns of a unique key that are not among the given ones, in key order and as the catalog
+// spells them.
+std::vector<std::string> Columns_Beyond(const std::vector<std::string>& key,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::string> beyond;
+  for (const std::string& column : key) {
+    const bool given = std::any_of(columns.begin(), columns.end(),
+                                   [&](const std::string& other) { return Same_Column(column, other); });
+    if (!given) beyond.push_back(column);
+  }
+  return beyond;
+}
+
 std::string Joined(const std::vector<std::string>& columns) {
   std::string text;
   for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
   return text;
+}
+
+// Logs the unique keys of a table that has none within the given columns: one line per key with the
+// columns it holds beyond them, or one line when the table has no unique key.
+void Log_Present_Keys(const char* name, const db::Table_Facts& facts, const std::vector<std::string>& columns) {
+  if (facts.unique_keys.empty()) {
+    log::Log_Printf("Zieltabelle %s hat überhaupt keinen eindeutigen Schlüssel.", name);
+    return;
+  }
+  for (const std::vector<std::string>& key : facts.unique_keys) {
+    const std::vector<std::string> beyond = Columns_Beyond(key, columns);
+    // A key the catalog lists without column names has nothing to show.
+    if (beyond.empty()) continue;
+    // The column names are values of the catalog and go in as they are.
+    log::Log_Printf("Zieltabelle %s: der eindeutige Schlüssel (%s) genügt nicht, er enthält auch %s.", name,
+                    Joined(key).c_str(), Joined(beyond).c_str());
+  }
 }
 
 void Check_Target_Key(const Keyed_Table& table) {
@@ -70,6 +111,7 @@
   db::Know_Target_Table(name, facts);
   const std::vector<std::string> columns = Key_Columns(table.shape);
   if (db::Has_Unique_Key_Within(facts, columns)) return;
+  // From here on no unique key of the table lies within these columns.
   const std::string listed = Joined(columns);
   const char* second_run = Second_Run_Text(table.table);
   account::Key_Missing(table.table, listed, second_run);
@@ -77,6 +119,8 @@
   // is formatted.
   log::Log_Printf("Zieltabelle %s ohne eindeutigen Schlüssel (%s): %s.", name, listed.c_str(),
                   log::Own_Text(second_run).c_str());
+  // What the table has instead tells whether a key is to be created or a wider one to be looked at.
+  Log_Present_Keys(name, facts, columns);
 }
 
 }  // namespace
